PortraitSprite and ClassIconSprite accept any band and build a path from it. Levels only ever map to bands 1 to 3, yet band 0 for the Warrior gives "Sprite/sword_0" and band 4 gives "Sprite/sword_4", names that belong to no band. A bad hero class already throws std::out_of_range, whereas a bad band gets through and only matters later, when the sprite is looked up.

Both functions should throw std::out_of_range for a band outside 1 to 3. Paths for valid bands, the level limits and the error for a bad class must stay as they are.

PortraitSprite and ClassIconSprite each take a class and a band. The class goes through NamesOf, so an invalid class throws std::out_of_range. The band goes straight into std::to_string and onto the end of the path. Nothing compares it with the bands that exist, so one argument is validated and the other is trusted completely.

The bands that exist are fixed by SpriteBand, which returns 1 for levels up to 24, 2 for levels up to 49, and 3 above that. No level gives any other value. A band of 0 or 4 is therefore always a caller's mistake, for example a zero-based index or a raw level passed where a band belongs. Today PortraitSprite(0, 30) returns "Sprite/sword_30", which looks like a proper path. The mistake probably only shows as a missing picture, some distance from the call that caused it.

I want the bad band to throw, not to be clamped into 1 to 3. Clamping would turn the raw level 30 into band 3 and show a plausible but wrong portrait, because level 30 belongs to band 2. That hides the mistake even better than the present behaviour does. EntryOf already answers a bad class with std::out_of_range and a message naming the number, so the same exception type with a message such as "no sprite band 30" is what a caller of these functions would expect.

The check needs an upper limit, and writing a bare 3 there would repeat a fact that SpriteBand currently holds in its conditional expression. If someone later adds a level limit, SpriteBand would return a band that the path functions reject. I therefore put the inclusive limits 24 and 49 in one array, kBandTops, and derive kBandCount from its size plus one. SpriteBand then starts at 1 and adds one for each limit that the level is above. This keeps the producer of bands and the check on them tied to the same data.

That rewrite must not move any boundary. Level 24 is not above 24, so it stays in band 1. Level 25 is above 24 but not above 49, so it gives 2, and level 49 gives 2 for the same reason. Level 50 is above both limits and gives 3. Zero and negative levels are above neither limit and still give 1. The loop compares with the same inclusive limits as the conditional expression, so the results agree for every int.

The two path functions differ only in what stands between the sprite name and the band: "_" for the portrait and "Icon_" for the icon. Checking the band in each would duplicate the condition and the message, so I move the building into one helper, SpritePath, which takes that suffix. It sits next to EntryOf and reads the names from there. The helper looks up the class before it tests the band. That order matters when both arguments are wrong: PortraitSprite(5, 9) reports "no hero class 5" today, and it should keep doing so instead of complaining about the band.

Valid input gives the same strings as before. PortraitSprite(0, 2) gives "Sprite/sword_2" under both the present and the new lines, and ClassIconSprite(0, 2) gives "Sprite/swordIcon_2". With band 0, the present ClassIconSprite returns "Sprite/swordIcon_0", while the new one throws std::out_of_range with "no sprite band 0". Band 4 is the matching case at the upper end, because kBandCount is 3.

Among the callers, the hero rows pass a literal 1 and the attribute code passes SpriteBand(level), so neither can reach the new exception. The hero card passes the result of its own banded helper. I expect that helper to yield 1 to 3 as well, but it still has to be checked, because a different value there would now throw where it used to set a sprite name. The battle scene assembles its "hero/" names from NamesOf directly and does not go through these two functions. The comment at the top says only that the caller supplies the band, so it should also mention that a band outside SpriteBand's range throws.

A test should pin the band edges for both functions: bands 1 and 3 return paths, while 0, 4 and a negative band throw std::out_of_range. It should also cover SpriteBand at 24, 25, 49 and 50, plus zero and a negative level, since that function gets a new body. One more case with a bad class and a bad band together, checking the message, would fix the order of the two checks. I also include <iterator> for std::size, so the array's length does not depend on another header bringing it in.

@@ -1,10 +1,12 @@
 /*
  * Keeps one row per hero class, tying its names to its columns in the level and star tables. Class
  * names and column values are read through one checked lookup, which throws before the array is
- * indexed. Sprite paths combine the row's sprite name with a band the caller supplies.
+ * indexed. Sprite paths combine the row's sprite name with a band the caller supplies; a band that
+ * SpriteBand never gives throws too.
  */
 #include "game/core/names.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace game {
@@ -21,6 +23,13 @@
   int HeroLevel::*attack;
   int HeroUpStar::*starBonus;
 };
+
+// The highest level of each sprite band except the last, which has no upper limit. SpriteBand and
+// the check in SpritePath both rest on this array, so they agree on which bands exist.
+constexpr int kBandTops[] = {24, 49};
+
+// Bands are numbered from 1 to kBandCount.
+constexpr int kBandCount = static_cast<int>(std::size(kBandTops)) + 1;
 
 // The row position is the class index, so inserting or swapping rows would give existing class
 // numbers other names and columns.
@@ -53,6 +62,14 @@
   return kClasses[heroClass];
 }
 
+// "Sprite/<sprite><suffix><band>". The class is looked up before the band is checked, so a bad
+// class is reported as such whatever the band is.
+std::string SpritePath(int heroClass, const char* suffix, int band) {
+  const HeroClassNames& names = EntryOf(heroClass).names;
+  if (band < 1 || band > kBandCount) throw std::out_of_range("no sprite band " + std::to_string(band));
+  return std::string("Sprite/") + names.sprite + suffix + std::to_string(band);
+}
+
 }  // namespace
 
 std::string templates::MonsterTemplate(int number) { return kMonsterFolder + std::to_string(number); }
@@ -67,18 +84,22 @@
   return templates::kHeroModelFolder + std::string(NamesOf(heroClass).model);
 }
 
-// Both limits are inclusive: 24 gives 1, 25 and 49 give 2, 50 gives 3. Zero and negative levels
-// also give 1.
-int SpriteBand(int level) { return level <= 24 ? 1 : level <= 49 ? 2 : 3; }
-
-// Class 0 at level 30 is in band 2, which gives "Sprite/sword_2".
-std::string PortraitSprite(int heroClass, int band) {
-  return std::string("Sprite/") + NamesOf(heroClass).sprite + "_" + std::to_string(band);
+// One more than the number of limits the level is above. Both limits are inclusive: 24 gives 1, 25
+// and 49 give 2, 50 gives 3. Zero and negative levels also give 1.
+int SpriteBand(int level) {
+  int band = 1;
+  for (int top : kBandTops) {
+    if (level > top) ++band;
+  }
+  return band;
 }
 
-std::string ClassIconSprite(int heroClass, int band) {
-  return std::string("Sprite/") + NamesOf(heroClass).sprite + "Icon_" + std::to_string(band);
-}
+// Class 0 at level 30 is in band 2, which gives "Sprite/sword_2". Passing the level itself as the
+// band throws std::out_of_range.
+std::string PortraitSprite(int heroClass, int band) { return SpritePath(heroClass, "_", band); }
+
+// Class 0 in band 2 gives "Sprite/swordIcon_2". Bands are checked as for the portrait.
+std::string ClassIconSprite(int heroClass, int band) { return SpritePath(heroClass, "Icon_", band); }
 
 int CritChanceColumn(const HeroLevel& record, int heroClass) { return record.*EntryOf(heroClass).critChance; }
 int IntervalColumn(const HeroLevel& record, int heroClass) { return record.*EntryOf(heroClass).interval; }
